`--signal` picks a signal by name, but when a file holds several signals with the same name only the first can be reached. A remote with two signals called `Power` gives no way to send the second without editing the file. Let the user write `Power#2` for the second signal of that name, counting from 1 and counting just the signals that have timings. A signal whose whole name is the text given still comes first. If the number is too high, the error should say how many signals of that name there are.

The `Chooser` compares each signal's name with the text that the user asked for. The first signal that matches is converted and handed on, and `found_` then makes `Take` drop everything that follows. The comment there says it plainly: of two signals with the same name, only the first is taken. So the second one is read from the file and thrown away, and nothing the user can type selects it.

That is a real gap for files of remote signals, because nothing in `Chooser` treats a repeated name as an error. irsim passes its `options.signal` straight to `ReadCapture`, so whatever text this code understands becomes available on the command line with no change elsewhere. The header and the signatures can stay as they are.

I need a way to write a number next to a name. The `#` character suits this, because the shared line reader treats everything from `#` on as a comment. A name read through it therefore cannot contain one, and a C array's name is an identifier, which cannot contain one either. I still have to assume that the readers with named signals all take their names that way, which is probably so but not something I want correctness to depend on.

For that reason the whole text keeps priority. If some signal really is named `Power#2`, asking for `Power#2` must give that signal, as it does today. The number only matters when no signal bears the whole text as its name. This makes the new form purely additional: a text that finds a signal now finds the same signal afterwards.

That priority has a consequence for the order of work. Signals arrive one at a time, and the second `Power` may come before a signal whose name is literally `Power#2`. `Take` therefore cannot hand on the numbered match at once. I keep that one signal in `held_` and let `Finish` hand it on if `found_` is still false. At most one signal is held, so a large file still needs no second copy of all its signals.

The alternative would be a separate parameter for the number. It would avoid any question about the syntax, but it needs a new argument in the public functions and a new option in each program that wants it. Another possibility is to send all signals of the name in turn, but that changes what a plain `Power` does today. Neither is as small or as safe as reading the number from the text.

Splitting the text is the job of `WantedFrom`. It looks for the last `#`, requires something before it, and passes what follows to `Unsigned`, which the line reader already declares. A missing number, a zero or a leading `#` leaves the text as a plain name. `Power#0` therefore ends in the same "holds no signal named" error as today, instead of gaining a meaning of its own.

Take a file `remote.ir` with three raw signals, `Power`, `Power` and `Off`, and the request `Power#2`. Today no name equals that text, so all three go into `names_` and the error says that the file holds no signal named `Power#2`; it holds `Power`, `Power`, `Off`. With the new lines `wanted_.name` is `Power` and `wanted_.number` is 2. The first `Power` raises `same_name_` to 1, the second raises it to 2 and is held, and `Finish` converts it and hands it on.

With the same file, `Power#3` gets to `Finish` with `same_name_` at 2 and nothing held. The old message would be misleading here, since it denies a name and then lists it twice. `TooFewNamed` says instead that the file holds only 2 signals named `Power`. For a single signal the word has to be singular, so the message chooses between the two forms.

Signals of a protocol that cannot be encoded need some care. They are in `left_out` and do not pass through `Take`, so they cannot be counted in file order along with the others. I count the signals that have timings, which are the only ones that can be sent. When some of the same name were left out, the too-few message adds how many, so that a user who sees three entries in the file understands why only two count.

If every signal of the name was left out, the more exact reason that `NoSignalNamed` already gives is still the right one. Its loop therefore also accepts the name without its number when `same_name` is 0. It now quotes `signal.name`, which for a plain request is the same text as before. For `Mute#2` it names the signal `Mute`, because that is what the file calls it.

The conversion has to move out of `Take`, since it now runs from two places. I put it in a private `Choose` with its checks unchanged: a signal without durations is still reported at its own line, and a signal that was passed over still cannot spoil the wanted one. `Choose` can fail when called from `Finish`, so `Finish` returns before it builds a message about a missing signal. `Failure` keeps only the first error in any case, but there is no point in composing a second one.

One detail that callers will notice is the name of the signal they receive. It stays the name in the file, so `Power#2` yields a signal named `Power`. That describes the data correctly, and the caller already knows the text it passed. A numbered signal also reaches `take` only after the whole file has been read, which fits a contract that tells callers to drop what they got after an error.

Tests should pin down that `Power` and `Power#1` give the first signal's counts and `Power#2` the second's. They should also cover the errors for a number that is too high, with and without left-out signals of the same name, and for `Power#0`. A signal that was passed over and has a duration that cannot be converted should not make `Power#2` fail. The priority of the whole text is worth a case too, if any of the readers lets a `#` through in a name.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a capture in any of the formats into counts to send. ReadCaptureInTurn settles
  * the format first and then takes one of two paths: a stream format gives a single signal without
- * a name, while the others pass their signals through a Chooser, which picks by name and converts
- * to counts. One Failure is shared by the readers and the Chooser, and its message becomes the
- * result's error. ReadCapture runs the same path and collects the signals.
+ * a name, while the others pass their signals through a Chooser, which picks by name, or by name
+ * and number ("Power#2") where a name repeats, and converts to counts. One Failure is shared by the
+ * readers and the Chooser, and its message becomes the result's error. ReadCapture runs the same
+ * path and collects the signals.
  */
 #include "formats/capture_reader.h"
 
@@ -53,39 +54,99 @@
   }
 }
 
-// Why no signal is named `wanted`; `names` are those the file holds.
-std::string NoSignalNamed(std::string_view wanted, const std::string& names,
+// The signal asked for: the one whose name is the whole `text`, or else, where `text` has the form
+// "name#2", the one of that number among the signals named `name`.
+struct Wanted {
+  std::string_view text;  // empty when all signals are wanted
+  std::string_view name;  // `text` without its number
+  uint64_t number = 0;    // from 1 on; 0 when `text` gives none
+};
+
+// Splits the text at its last '#'. Without a name before it and a number from 1 on behind it, the
+// text is a name and nothing more.
+Wanted WantedFrom(std::string_view text) {
+  const size_t mark = text.rfind('#');
+  if (mark == std::string_view::npos || mark == 0) return {text, text, 0};
+  const std::optional<uint64_t> number = Unsigned(text.substr(mark + 1));
+  if (!number || *number == 0) return {text, text, 0};
+  return {text, text.substr(0, mark), *number};
+}
+
+// Why there is no signal of the wanted number, though `same_name` signals have the wanted name.
+std::string TooFewNamed(const Wanted& wanted, uint64_t same_name,
+                        const std::vector<LeftOut>& left_out) {
+  // Signals left out are not counted by the number, so the message tells of them apart.
+  size_t without_timings = 0;
+  for (const LeftOut& signal : left_out) {
+    if (signal.name == wanted.name) ++without_timings;
+  }
+  std::string message = "holds only " + std::to_string(same_name) +
+                        (same_name == 1 ? " signal" : " signals") + " named " +
+                        Quoted(wanted.name);
+  if (without_timings > 0) {
+    message += ", besides " + std::to_string(without_timings) + " whose timings cannot be made";
+  }
+  return message;
+}
+
+// Why the signal `wanted` was not found; `same_name` counts the signals with timings that have the
+// name of a numbered one, and `names` are those the file holds.
+std::string NoSignalNamed(const Wanted& wanted, uint64_t same_name, const std::string& names,
                           const std::vector<LeftOut>& left_out) {
   // A signal that the file does hold but that was left out gets this more exact reason instead of
   // "holds no signal named".
   for (const LeftOut& signal : left_out) {
-    if (signal.name == wanted) {
-      return "signal " + Quoted(wanted) + " is a parsed signal of protocol " +
+    if (signal.name == wanted.text || (same_name == 0 && signal.name == wanted.name)) {
+      return "signal " + Quoted(signal.name) + " is a parsed signal of protocol " +
              Quoted(signal.protocol) + ", whose timings cannot be made";
     }
   }
-  return "holds no signal named " + Quoted(wanted) + (names.empty() ? "" : "; it holds " + names);
-}
-
-// Takes the signals to send as the reader hands them over: the one named
-// `wanted`, or all in turn.
+  if (same_name > 0) return TooFewNamed(wanted, same_name, left_out);
+  return "holds no signal named " + Quoted(wanted.text) +
+         (names.empty() ? "" : "; it holds " + names);
+}
+
+// Takes the signals to send as the reader hands them over: the one that
+// `wanted` asks for by name or by name and number, or all in turn.
 class Chooser {
  public:
   // Keeps references to `failure` and `keep` and a view of the name, so all three must outlive the
   // Chooser.
   Chooser(std::string_view wanted, Failure& failure, const TakeCapturedSignal& keep)
-      : wanted_(wanted), failure_(failure), keep_(keep) {}
+      : wanted_(WantedFrom(wanted)), failure_(failure), keep_(keep) {}
 
   void Take(TimedSignal&& signal) {
     // The reader may go on handing over signals after an error or after the wanted one, and they
-    // are dropped here. Of two signals with the same name, only the first is taken.
+    // are dropped here. Of two signals with the same name, only the first is taken unless a number
+    // asks for another.
     if (failure_.Failed() || found_) return;
-    if (!wanted_.empty() && signal.name != wanted_) {
-      names_ += (names_.empty() ? "" : ", ") + Quoted(signal.name);
+    if (!wanted_.text.empty() && signal.name != wanted_.text) {
+      PassOver(std::move(signal));
       return;
     }
-    // Converted only after the choice, so that a duration that cannot be converted in another
-    // signal does not spoil the wanted one.
+    Choose(std::move(signal));
+    // Stays false when no name is wanted, so that all signals are taken.
+    found_ = !wanted_.text.empty();
+  }
+
+  // After the last signal.
+  void Finish(const std::vector<LeftOut>& left_out) {
+    // Only now is it certain that no signal has the whole text, number included, as its name.
+    if (held_ && !found_) Choose(std::move(*held_));
+    if (failure_.Failed()) return;
+    // Without a wanted name nothing is reported here; ReadCaptureInTurn then says that there are
+    // no durations.
+    if (kept_ == 0 && !wanted_.text.empty()) {
+      failure_.Whole(NoSignalNamed(wanted_, same_name_, names_, left_out));
+    }
+  }
+
+  size_t Kept() const { return kept_; }
+
+ private:
+  // Converts a signal to send and hands it on. Converted only after the choice, so that a duration
+  // that cannot be converted in another signal does not spoil the wanted one.
+  void Choose(TimedSignal&& signal) {
     std::vector<uint16_t> counts = CountsOf(signal, failure_);
     if (failure_.Failed()) return;
     if (counts.empty()) {
@@ -94,24 +155,23 @@
     }
     keep_({std::move(signal.name), std::move(counts), signal.carrier_hz});
     ++kept_;
-    // Stays false when no name is wanted, so that all signals are taken.
-    found_ = !wanted_.empty();
-  }
-
-  // After the last signal.
-  void Finish(const std::vector<LeftOut>& left_out) {
-    // Without a wanted name nothing is reported here; ReadCaptureInTurn then says that there are
-    // no durations.
-    if (kept_ == 0 && !wanted_.empty()) failure_.Whole(NoSignalNamed(wanted_, names_, left_out));
-  }
-
-  size_t Kept() const { return kept_; }
-
- private:
-  std::string_view wanted_;
+  }
+
+  // Notes a signal whose name is not the whole wanted text, and holds it back if it is the one
+  // that the text asks for by number.
+  void PassOver(TimedSignal&& signal) {
+    names_ += (names_.empty() ? "" : ", ") + Quoted(signal.name);
+    if (wanted_.number == 0 || signal.name != wanted_.name) return;
+    ++same_name_;
+    if (same_name_ == wanted_.number) held_ = std::move(signal);
+  }
+
+  Wanted wanted_;
   Failure& failure_;
   const TakeCapturedSignal& keep_;
-  std::string names_;  // of the signals passed over
+  std::string names_;                // of the signals passed over
+  uint64_t same_name_ = 0;           // signals so far with the name of a numbered one
+  std::optional<TimedSignal> held_;  // the signal of the wanted number, until Finish
   size_t kept_ = 0;
   bool found_ = false;
 };
@@ -176,7 +236,8 @@
       result.notes.push_back("left out " + Quoted(s.name) + ": irsim cannot encode protocol " +
                              Quoted(s.protocol));
     }
-    // Called after the reader is done, when the list of names passed over is complete.
+    // Called after the reader is done, when the list of names passed over is complete and a signal
+    // asked for by number can be handed on.
     if (!failure.Failed()) chooser.Finish(left_out);
     taken = chooser.Kept();
   }
